The page bridge tests barely check delivery. When two texts are posted, only the first is compared. No test posts different texts and checks their order, none installs a second handler and checks which handler gets which text, and after the rejected calls nothing shows that a valid text still gets through. The page's messages depend on this delivery, so a mix-up there should fail a test. Please cover these cases, still going through IDispatch as a script engine does, and keep the existing checks as they are.

The UTF-8 test asserts that `posted_` holds two texts and then compares only `posted_[0]`. The second entry comes from a call with a different flag combination, and its content is never looked at. If that call handed over an empty or truncated string, the size would still be 2 and the test would pass. Comparing `posted_[1]` with `posted_[0]` closes this hole, because `posted_[0]` is already checked against the full UTF-8 literal.

Order is a separate gap. Both calls in that test send the same text, so swapping them could not be noticed. A test that posts "first", "second" and "second" and compares the whole list fixes the order. The repeated text matters too: a bridge that dropped a text equal to the previous one would leave two entries, where I expect three. The size check of 2 after two identical posts already implies that repeats count, so the new expectation asks for nothing new from the bridge.

`PageBridge` lets its owner set the handler, and `SetHandler` simply assigns the new function over the old one. Texts posted after a replacement should therefore go to the new handler alone. I want a test that posts "before", installs a handler that fills a local list, and then posts "after". The expected result is `posted_` with just "before" and the local list with just "after". Comparing both lists completely catches a text that goes to both handlers as well as one that goes to the wrong one. The call after the replacement still uses `post_id_`, which also shows that a DISPID looked up earlier survives a new handler. That matters because a script engine may keep the DISPID between calls.

The rejection test ends with `EXPECT_TRUE(posted_.empty())`, which proves that the bad calls delivered nothing. It does not prove that the bridge is still usable afterwards. I keep that check where it is and follow it with one valid post of "x", after which `posted_` must be exactly one entry, "x". With the present lines, a bridge that refused every call after its first error would pass; with the new lines, it fails on the HRESULT or on the list. `PageBridge` holds no state of its own besides the handler, so I expect the valid post to succeed.

These cases need six valid posts' worth of `VARIANTARG` setup if each is written out, so a small fixture helper pays for itself. `PostText` takes a wide string, wraps it in a `Bstr`, builds the argument and goes through `Call` with its default flags. Every new post therefore still reaches the bridge through IDispatch. I take a `std::wstring` rather than a `Bstr`, so that a test can pass a literal. The `Bstr` is released when the helper returns, which is safe because the handler receives a `std::string` of its own.

I leave the existing tests' hand-built arguments alone. The rejection test deliberately needs raw arguments to pass a number or a property put, and the UTF-8 test varies the flags. Moving them to the helper would only blur what they show.

One lifetime detail needs care in the replacement test. The second handler captures a local list by reference, while `bridge_` belongs to the fixture and outlives the test body. Nothing posts after the body ends, so the stale reference is never used. Restoring the first handler at the end would add noise without protecting anything.

I stay away from behaviour that I would have to guess at, such as posting with no handler installed or the value of the bad argument index after a type mismatch. Those still have to be checked against the implementation before a test fixes them. The opening comment describes a single handler that collects every text, so it also has to mention the helper and the one test that installs a second handler.

@@ -2,7 +2,8 @@
  * Tests the page bridge as a script engine would see it, only through IDispatch. SetUp installs a
  * handler that collects each posted text and looks up the DISPID of Post. Each Call then invokes
  * that DISPID with the given arguments and flags, and the test compares the HRESULT and what
- * reached the handler.
+ * reached the handler. PostText is the short form of Call for one valid text. One test installs a
+ * second handler and checks which texts reach which of the two.
  */
 #include "platform/shell/win32/page_bridge.h"
 
@@ -36,6 +37,16 @@
                              nullptr, &bad);
   }
 
+  // Posts one valid text as a plain method call. The BSTR lives only until the call is over; the
+  // handler gets a string of its own.
+  HRESULT PostText(const std::wstring& text) {
+    const Bstr value(text);
+    VARIANTARG argument;
+    argument.vt = VT_BSTR;
+    argument.bstrVal = value.get();
+    return Call({argument});
+  }
+
   PageBridge bridge_;
   ComRef<IDispatch> dispatch_;
   DISPID post_id_ = DISPID_UNKNOWN;
@@ -55,6 +66,27 @@
   // The UTF-16 text arrives as UTF-8: ü becomes C3 BC, ß becomes C3 9F and the check mark E2 9C
   // 93.
   EXPECT_EQ(posted_[0], "{\"kind\":\"log\",\"message\":\"gr\xc3\xbc\xc3\x9f \xe2\x9c\x93\"}");
+  // The flags make no difference to the text.
+  EXPECT_EQ(posted_[1], posted_[0]);
+}
+
+TEST_F(PageBridgeTest, HandsSeveralTextsOverInOrder) {
+  EXPECT_EQ(PostText(L"first"), S_OK);
+  EXPECT_EQ(PostText(L"second"), S_OK);
+  // A repeated text is delivered again, not dropped.
+  EXPECT_EQ(PostText(L"second"), S_OK);
+  EXPECT_EQ(posted_, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST_F(PageBridgeTest, NewHandlerTakesOverLaterTexts) {
+  EXPECT_EQ(PostText(L"before"), S_OK);
+  std::vector<std::string> later;
+  bridge_.SetHandler([&later](std::string text) { later.push_back(std::move(text)); });
+  // The DISPID from SetUp stays valid, as a script engine may keep it between calls.
+  EXPECT_EQ(PostText(L"after"), S_OK);
+  // Each handler has exactly the text that was posted while it was installed.
+  EXPECT_EQ(posted_, std::vector<std::string>{"before"});
+  EXPECT_EQ(later, std::vector<std::string>{"after"});
 }
 
 TEST_F(PageBridgeTest, RejectsOtherNamesArgumentsAndTypes) {
@@ -78,6 +110,10 @@
   // A property put is not a call, even with a valid string.
   EXPECT_EQ(Call({string}, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
   EXPECT_TRUE(posted_.empty());
+
+  // The rejected calls leave the bridge usable: the next valid text still arrives.
+  EXPECT_EQ(PostText(L"x"), S_OK);
+  EXPECT_EQ(posted_, std::vector<std::string>{"x"});
 }
 
 }  // namespace
